The respawn tests can choose only the respawn type, the radius and the fade when they set up the manager. The delay and the wait under the fade therefore always run at their defaults, so a manager that ignored those two settings would still pass. A respawn health below the maximum is not checked either. Let a test choose these values as part of the setup, and cover a shorter delay for Auto and ByKey, a longer wait under the fade, and a respawn health below the maximum. Existing checks must stay as they are.

The `RespawnRig` constructor takes three positional arguments: the respawn type, the radius and a bool for the fade. It passes them to the manager between the two `DeferActivation` calls, so that the manager activates with its settings in place. It never calls `SetDelay`, `SetTimeToFade` or `SetRespawnHealth`. What a test gets for those is whatever `RespawnManager` starts with, which is a `delay` of 3 s, a `timeToFade` of 0.5 s and a `reSpawnHealth` of 100.

This leaves a hole in what the tests can prove. If the manager waited a hard-coded 3 s instead of reading `delay`, a rig that always runs at 3 s could not tell the difference. The same goes for the half second under the fade. The health has a similar problem: the test that calls `SetRespawnHealth(500)` expects the maximum, and a manager that simply refilled the character would satisfy it too. Only a value other than the default, and below the maximum for the health, shows that the setting is used.

The simplest extension would be three more defaulted constructor parameters. I don't want that, because the present calls are already hard to read. In `RespawnRig rig(RespawnManager::RespawnType::Auto, 0.0f, false)` the reader has to look up what `false` means, and the type is spelled out only to reach the arguments behind it. With six positional parameters, a test that wants only another health would have to repeat five defaults first, two of them neighbouring floats in seconds that are easy to swap.

Another way is to call the setters on `rig.manager` after construction, as the test with 500 does. That works for the health, but the rig deliberately applies its settings before activation, and it steps 0.3 s before the constructor returns. Splitting the configuration between the constructor and the test body would weaken that arrangement. I prefer one place where the whole setup is applied, and I leave the later `SetRespawnHealth(500)` call alone, since it also exercises a change on a running manager.

So I introduce a small struct, `RespawnSetup`, with one named field per setting: type, radius, delay, `timeToFade`, health and fade. Its default member values equal those of the manager, so a plain `RespawnRig rig;` behaves as before. The constructor takes it by const reference with `{}` as the default and hands every field to the manager. Tests fill in the fields by assignment. I avoid designated initialisers because they need C++20, and I have not confirmed that the project builds with it.

The calls that pass arguments today have to move to the new form. The `ByKey` test sets only `type`. The radius test sets `fade` to false once and then `radius` to 0 for the exact landing and to 1 for the ten sampled ones. Each rig ends up with the same type, radius and fade as before, and the other three values match the manager's defaults, so the existing checks keep their meaning. The comment above the rig names the settings applied before activation, so it has to mention the setup instead.

The first new test uses a delay of 1 s and a `timeToFade` of 1.5 s. With the present rig, the respawn would start about 3 s after the death is seen and the character would move about 3.5 s after it. With the new setup the start is due at about 1 s and the move at about 2.5 s. I measure the two stretches separately: the delay from the frame that sees the death, and the wait from the frame in which `IsRespawning()` becomes true. A failure then points at the setting that is wrong.

In the same test I also look one second after the start. With the default wait of half a second the character would already be at the spawn by then; with 1.5 s it must still be where it died, with zero health and the respawn running. That check is independent of frame rounding. For the two timings I need a tolerance in whole frames, since the simulation runs at 60 frames a second: one frame for the delay, and two for the wait, because the routine's own start and resumption can probably each cost a frame. The extra 1e-4 s covers floating-point error.

The `ByKey` case needs a press on each side of the shorter delay. The test steps half a second after the damage and presses Space, which is before the 1 s delay ends and must be ignored. It then steps another second and presses again. That second press falls about 1.52 s after the death is seen: 91 frames at 60 frames a second. Under the default delay of 3 s this press would still be too early and `IsRespawning()` would stay false, whereas with `delay` at 1 it must start the respawn. Before the second press I check that nothing is running, so the early press cannot have been remembered.

For the health I choose 40 and let the character die first. After 1000 points of damage the health is at 0, and the respawn should bring it to exactly 40, whereas the present setup gives 100. The manager's contract is that the health becomes `reSpawnHealth` once the character has been moved, so I read it in the first frame in which `Moved()` holds. Reading it there also keeps later influences, such as an impact while the character gets up, out of the check. The delay is 1 s here as well, only to keep the simulated time short.

I leave two settings out on purpose. The respawn key stays Space, because the timing of the press is what these cases are about, and the choice of key adds nothing to that. The respawn sound has no place in this setup either, since it would need an audio clip and a way to observe playback. Neither is needed to show that the delay, the wait and the health are honoured.

The limits on the `Until` calls only have to be generous enough not to hide a timing error behind a timeout. Two seconds cover a 1 s delay, one second covers the half second of wait that remains, and three seconds cover the 1.5 s from death to move in the health test. The precise expectations stay in the `EXPECT_NEAR` checks. Since this changes only the tests, the manager itself and its defaults are untouched.

@@ -1,5 +1,6 @@
 // The respawn of the template's humanoid: the delay counted from the death first seen, Auto and
 // ByKey, the fade and its wait, radius and height, the restored health and the get-up after it.
+// The delay, the wait and the health are also checked at values other than the defaults.
 #include "game/body/RespawnManager.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,32 @@
 // player has to start more than 1.5 m away from it for the tests to mean anything.
 const Vector3 SPAWN{10.0f, 0.0f, 5.0f};
 
-// The manager gets its character, type, radius and fade between the two DeferActivation calls, so
+// The settings a test may choose for the manager. The defaults are the manager's own.
+struct RespawnSetup {
+    RespawnManager::RespawnType type = RespawnManager::RespawnType::Auto;
+    float radius = 1.0f;      // m
+    float delay = 3.0f;       // s dead before a respawn
+    float timeToFade = 0.5f;  // s from the fade's start to the move
+    int health = 100;         // after the respawn
+    bool fade = true;
+};
+
+// The manager gets its character and the whole setup between the two DeferActivation calls, so
 // its activation finds the settings already in place.
 struct RespawnRig : Rig {
     RespawnManager* manager = nullptr;
-    explicit RespawnRig(RespawnManager::RespawnType type = RespawnManager::RespawnType::Auto,
-                        float radius = 1.0f, bool fade = true)
-        : Rig(0.0f) {
+    explicit RespawnRig(const RespawnSetup& setup = {}) : Rig(0.0f) {
         world.DeferActivation(true);
         engine::SceneObject& spawn = world.Scenes().ActiveScene().CreateObject("Spawn");
         spawn.GetTransform().SetPosition(SPAWN);
         manager = &spawn.AddComponent<RespawnManager>();
         manager->SetCharacter(&player->GetTransform());
-        manager->SetRespawnType(type);
-        manager->SetRadius(radius);
-        manager->UseScreenFade(fade);
+        manager->SetRespawnType(setup.type);
+        manager->SetRadius(setup.radius);
+        manager->SetDelay(setup.delay);
+        manager->SetTimeToFade(setup.timeToFade);
+        manager->SetRespawnHealth(setup.health);
+        manager->UseScreenFade(setup.fade);
         world.DeferActivation(false);
         // Turned 90 degrees away from the spawn's untouched rotation, so a later match with
         // identity proves that the respawn turned the character.
@@ -70,8 +82,30 @@
     ASSERT_TRUE(rig.Until([&] { return rig.Ragdoll() == State::Animated; }, 5.0f));
 }
 
+TEST(RespawnManagerTest, AutoFollowsAShorterDelayAndALongerWaitUnderTheFade) {
+    RespawnSetup setup;
+    setup.delay = 1.0f;
+    setup.timeToFade = 1.5f;
+    RespawnRig rig(setup);
+    rig.health->TakeDamage(1000);
+    rig.Frame();  // the manager sees the death in this frame
+    const double seen = rig.Now();
+    ASSERT_TRUE(rig.Until([&] { return rig.manager->IsRespawning(); }, 2.0f));
+    const double started = rig.Now();
+    EXPECT_NEAR(started - seen, 1.0, FRAME + 1e-4);
+    // The default wait of 0.5 s would have moved the character by now.
+    rig.Seconds(1.0f);
+    EXPECT_TRUE(rig.manager->IsRespawning());
+    EXPECT_FALSE(rig.Moved());
+    EXPECT_EQ(rig.health->GetHealth(), 0);
+    ASSERT_TRUE(rig.Until([&] { return rig.Moved(); }, 1.0f));
+    EXPECT_NEAR(rig.Now() - started, 1.5, 2 * FRAME + 1e-4);
+}
+
 TEST(RespawnManagerTest, ByKeyWaitsForAPressAfterTheDelay) {
-    RespawnRig rig(RespawnManager::RespawnType::ByKey);
+    RespawnSetup setup;
+    setup.type = RespawnManager::RespawnType::ByKey;
+    RespawnRig rig(setup);
     rig.health->TakeDamage(1000);
     rig.Seconds(1.0f);
     rig.script.KeyDown(engine::KeyCode::Space);  // too early: ignored
@@ -91,17 +125,39 @@
     EXPECT_EQ(rig.health->GetHealth(), 100);
 }
 
+TEST(RespawnManagerTest, ByKeyTakesAPressOnceAShorterDelayIsOver) {
+    RespawnSetup setup;
+    setup.type = RespawnManager::RespawnType::ByKey;
+    setup.delay = 1.0f;
+    RespawnRig rig(setup);
+    rig.health->TakeDamage(1000);
+    rig.Seconds(0.5f);
+    rig.script.KeyDown(engine::KeyCode::Space);  // before the delay is over: ignored
+    rig.Frame();
+    rig.script.KeyUp(engine::KeyCode::Space);
+    rig.Seconds(1.0f);
+    EXPECT_FALSE(rig.manager->IsRespawning());
+    // About 1.5 s after the death: past this delay, but short of the default 3 s.
+    rig.script.KeyDown(engine::KeyCode::Space);
+    rig.Frame();
+    EXPECT_TRUE(rig.manager->IsRespawning());
+}
+
 TEST(RespawnManagerTest, RadiusZeroLandsOnTheSpotAndRadiusOneWithinAMetre) {
+    RespawnSetup setup;
+    setup.fade = false;
+    setup.radius = 0.0f;
     {
-        RespawnRig rig(RespawnManager::RespawnType::Auto, 0.0f, false);
+        RespawnRig rig(setup);
         rig.manager->Respawn();  // a living character is moved too
         rig.Frames(2);
         EXPECT_LT((rig.player->GetTransform().Position() - SPAWN).Magnitude(), 1e-3f);
     }
     // Ten fresh rigs sample the landing spot, since one landing inside the radius would say little
     // about the limit.
+    setup.radius = 1.0f;
     for (int i = 0; i < 10; ++i) {
-        RespawnRig rig(RespawnManager::RespawnType::Auto, 1.0f, false);
+        RespawnRig rig(setup);
         rig.manager->Respawn();
         rig.Frame();  // without the fade: moved in the next frame
         EXPECT_TRUE(rig.manager->IsRespawning() || rig.Moved());
@@ -112,6 +168,16 @@
         EXPECT_LE(std::hypot(p.x - SPAWN.x, p.z - SPAWN.z), 1.0f + 1e-5f);
         EXPECT_NEAR(p.y, SPAWN.y, 1e-3f);
     }
+}
+
+TEST(RespawnManagerTest, RespawnHealthBelowTheMaximumIsGivenAsSet) {
+    RespawnSetup setup;
+    setup.delay = 1.0f;  // only to keep the test short
+    setup.health = 40;
+    RespawnRig rig(setup);
+    rig.health->TakeDamage(1000);
+    ASSERT_TRUE(rig.Until([&] { return rig.Moved(); }, 3.0f));
+    EXPECT_EQ(rig.health->GetHealth(), 40);
 }
 
 TEST(RespawnManagerTest, RespawnHealthAboveTheMaximumGivesTheMaximumAndRepeatsAreIgnored) {
